The sequencer benchmark always measures both parts: the cost of `tocarAte`, then the Note On precision on JACK, fixed at 120 and 180 BPM. Someone tuning only the cost still needs a JACK server to get a successful exit, and checking another tempo means changing the source.

Let the command line choose: `--so-custo` or `--so-jack` for a single part, and a repeatable `--bpm N` (40 to 300, fractions allowed) for the tempos. Without arguments the measurements stay as they are. Arguments that are unknown, invalid or contradictory should be refused with a message, a usage line and exit code 2.

Today `main` calls `custoDeTocarAte()` unconditionally and then returns `precisaoNoJack() ? 0 : 1`. The program accepts arguments but nothing in `main` reads them, so whoever runs it gets both measurements every time. The header comment already describes two independent parts: one runs against a back end that only counts messages, and the other needs the JACK dummy server. The coupling between them exists only in those two lines of `main`.

That coupling has a practical cost. On a machine without a JACK server, the cost figures are printed but the process then tries to prepare the JACK bench, fails and exits with 1, so a script cannot use the first part alone. In the other direction, someone interested in timing has to sit through the cost loop first. The tempos are a literal `{120.0, 180.0}` in the loop of `precisaoNoJack`, so trying 97.5 BPM means rebuilding.

I want three options: `--so-custo`, `--so-jack` and a repeatable `--bpm N`. The defaults live in a small `Opcoes` struct with both parts enabled and the tempos 120 and 180, so an invocation without arguments takes the same path as before. `precisaoNoJack` receives the tempo list as a parameter and its loop walks that list in the order given. When at least one `--bpm` is present, the given tempos replace the default pair instead of joining it, because a person who asks for 90 wants to wait for 90 only.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt Core. I prefer a short loop over `app.arguments()`: there are only three options, the range and combination checks would have to be written by hand anyway, and the parser's own error texts would come out in English next to Portuguese messages. The loop also follows the convention already used here, a function that returns false and fills a `QString* erro`.

The recording length is the part that is easy to miss. The bench is built with `BancadaSequenciadorJack bancada(60)`, which is 60 seconds of recording, and it is created once, before the tempo loop. The recorder probably accumulates across runs, because the bench keeps a start position for the current recording. Each run lasts about 66 beats, which is 33 s at 120 BPM and 22 s at 180 BPM. That makes 55 s, so 60 is just enough for today's pair and too little for slower or more numerous tempos.

So I compute the length from the list: 66 beats plus 2.5 s of slack per tempo, rounded up. For the default pair this gives 33 + 2.5 + 22 + 2.5, exactly 60, the same value as now. For `--bpm 60 --bpm 90` it gives 66 + 2.5 + 44 + 2.5, which is 115 seconds, whereas a fixed 60 would run out during the first tempo. I keep 60 as a minimum, so a single fast tempo such as 180 does not get a tighter buffer than it has today. If the recorder turns out not to accumulate, the larger size only costs memory.

The range of 40 to 300 BPM keeps the run time and the buffer reasonable: at 40 BPM one run takes 99 s. Whether the bus accepts every tempo in that range still has to be checked, but `tocar` already reports a failure through `erro`, so a refusal would show up as a message and exit code 1. The check is written as the negation of "inside the range" so that a value parsed as NaN is also rejected. `toDouble` expects a dot as the decimal separator, so `120,5` is refused as invalid.

The result row prints the tempo with `%-5.0f`, which was fine while the tempos were whole numbers. With 97.5 it would print 98 and mislabel the measurement, so I switch to `%-5g`. For 120 and 180 that prints the same text in the same width, and for 97.5 it prints 97.5.

Some combinations have no sensible meaning, and I would rather refuse them than guess. `--so-custo` together with `--so-jack` leaves no part to run. `--so-custo` with `--bpm` names tempos that would never be measured. A trailing `--bpm` without a value falls into the same branch as an unknown argument. These cases print the reason and the usage line to stderr and exit with 2, which keeps 1 for a failure of the JACK part. Extra arguments that were silently ignored until now become errors, and that is the one behaviour change for an invocation that used to pass.

To verify this, I would run it without arguments and confirm that the layout and both tempos are unchanged. Then I would run `--so-custo` with no JACK server and expect exit code 0, and `--so-jack --bpm 97.5` under the JACK script and expect a single row labelled 97.5. `--bpm 39`, `--bpm abc`, a final `--bpm` and `--so-custo --so-jack` should each exit with 2 before any measurement starts. A slow pair such as 60 and 90 is the useful check for the recording length, because both rows should still report 64 notes.

@@ -1,8 +1,10 @@
 // Sequenciador MIDI: (1) custo de tocarAte com 8 tracks de 10000 notas, num turno
 // comum e num salto, contra um back end que só conta as mensagens; (2) no servidor
 // JACK dummy, o quadro de cada Note On menos o início do clique da sua batida, em
-// 64 batidas a 120 e a 180 BPM, com bus e sequenciador na thread "reproducaoAudio".
-// Uso: bench_sequenciador_jack   (rodar sob scripts/com-jack.sh)
+// 64 batidas a 120 e a 180 BPM (ou nos andamentos de --bpm), com bus e sequenciador
+// na thread "reproducaoAudio".
+// Uso: bench_sequenciador_jack [--so-custo | --so-jack] [--bpm N]...
+// (rodar sob scripts/com-jack.sh; só --so-custo dispensa o servidor)
 #include "../tests/midi/BancadaSequenciadorJack.h"
 
 #include "midi/SequenciadorMidi.h"
@@ -26,6 +28,50 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// O que medir, pela linha de comando; sem argumentos, as duas partes.
+struct Opcoes
+{
+    bool custo = true;
+    bool jack = true;
+    std::vector<double> bpms{120.0, 180.0};
+};
+
+// Falso com o motivo quando um argumento não serve. Os --bpm dados substituem os padrões.
+bool lerOpcoes(const QStringList& argumentos, Opcoes* opcoes, QString* erro)
+{
+    std::vector<double> bpms;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos[i];
+        if (argumento == QLatin1String("--so-custo")) {
+            opcoes->jack = false;
+        } else if (argumento == QLatin1String("--so-jack")) {
+            opcoes->custo = false;
+        } else if (argumento == QLatin1String("--bpm") && i + 1 < argumentos.size()) {
+            bool ok = false;
+            const double bpm = argumentos[++i].toDouble(&ok);
+            if (!ok || !(bpm >= 40.0 && bpm <= 300.0)) {
+                *erro = QStringLiteral("BPM inválido: %1 (de 40 a 300)").arg(argumentos[i]);
+                return false;
+            }
+            bpms.push_back(bpm);
+        } else {
+            *erro = QStringLiteral("Argumento desconhecido ou incompleto: %1").arg(argumento);
+            return false;
+        }
+    }
+    if (!opcoes->custo && !opcoes->jack) {
+        *erro = QStringLiteral("--so-custo e --so-jack não se combinam");
+        return false;
+    }
+    if (!opcoes->jack && !bpms.empty()) {
+        *erro = QStringLiteral("--bpm vale para a parte do JACK e não combina com --so-custo");
+        return false;
+    }
+    if (!bpms.empty())
+        opcoes->bpms = bpms;
+    return true;
+}
 
 class ConexaoContadora : public ConexaoSaidaMidi
 {
@@ -130,9 +176,13 @@
     laco.exec();
 }
 
-bool precisaoNoJack()
-{
-    BancadaSequenciadorJack bancada(60);
+bool precisaoNoJack(const std::vector<double>& bpms)
+{
+    // A gravação comporta todos os andamentos: 66 batidas de cada um e uma folga.
+    double segundos = 0.0;
+    for (const double bpm : bpms)
+        segundos += 66 * 60.0 / bpm + 2.5;
+    BancadaSequenciadorJack bancada(std::max(60, int(std::ceil(segundos))));
     QString erro;
     if (!bancada.preparar(&erro)) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
@@ -144,7 +194,7 @@
                 bancada.periodo(), periodoMs);
     std::printf("%-5s %9s %9s %9s %9s %9s %12s\n", "BPM", "notas", "média", "p95", "máx", "mín", "latência");
     bool metas = true;
-    for (const double bpm : {120.0, 180.0}) {
+    for (const double bpm : bpms) {
         if (!bancada.tocar(bpm, BancadaSequenciadorJack::notasNasBatidas(1, 64, 30), &erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
             return false;
@@ -169,7 +219,7 @@
         const double p95 = percentil(atrasos, 0.95);
         const double maximo = percentil(atrasos, 1.0);
         const double minimo = atrasos.empty() ? 0.0 : *std::min_element(atrasos.begin(), atrasos.end());
-        std::printf("%-5.0f %9zu %9.2f %9.2f %9.2f %9.2f %9.2f ms\n", bpm, atrasos.size(), media(atrasos), p95, maximo,
+        std::printf("%-5g %9zu %9.2f %9.2f %9.2f %9.2f %9.2f ms\n", bpm, atrasos.size(), media(atrasos), p95, maximo,
                     minimo, latenciaMs);
         metas = metas && atrasos.size() == 64 && p95 <= 4.0 && maximo <= 8.0 && minimo >= -periodoMs;
     }
@@ -185,6 +235,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    custoDeTocarAte();
-    return precisaoNoJack() ? 0 : 1;
-}
+    Opcoes opcoes;
+    QString erro;
+    if (!lerOpcoes(app.arguments(), &opcoes, &erro)) {
+        std::fprintf(stderr, "%s\nUso: bench_sequenciador_jack [--so-custo | --so-jack] [--bpm N]...\n",
+                     qPrintable(erro));
+        return 2;
+    }
+    if (opcoes.custo)
+        custoDeTocarAte();
+    if (!opcoes.jack)
+        return 0;
+    return precisaoNoJack(opcoes.bpms) ? 0 : 1;
+}
